Archived fonts lose their weight. When an NSFont name is read back, Bold is the one weight recognised: "HelveticaNeue-Light" comes back at the ordinary weight, "HelveticaNeue-Black" is not bold at all, and a semibold face becomes fully bold. Writing has the same problem: a QFont without a style name is archived under a plain name when it is light or medium, and as Bold when it is semibold or black.

Thin through black weights should be recognised in the style on reading and named on writing, so that text keeps its look. Regular and bold fonts must behave as they do now.

The weight of a font passes through two places here, and both know a single distinction, bold or not. On reading, decodeFont looks for "Bold" in the style half of the name, ignoring case, and calls setBold(true) when it finds it. On writing, postScriptName appends "Bold" when font.bold() is true and the font has no style name. Neither place has any notion of the other weights that QFont can hold.

The reading side goes wrong in two ways. A style such as "Light", "Medium" or "Black" does not contain "Bold", so the weight is never set and the QFont stays at its default. A style such as "SemiBold" or "ExtraBold" does contain it, so the font gets QFont::Bold, which is 700, where 600 or 800 is meant. The style name is still stored through setStyleName, but that helps only if the font that is finally chosen has a style of that name. On a Linux machine without the macOS family, the substitute is probably picked by weight, and then the wrong weight is what people see.

The writing side loses the same information in the other direction. QFont::bold() is true for any weight above Medium, so 600, 700, 800 and 900 all become "Bold", while 100 to 500 add nothing to the name. This concerns only fonts without a style name, because a font that has one uses it as it stands. I leave that rule alone: a font decoded from "Menlo-Regular" has to give "Menlo-Regular" back, and the style name is the more exact source whenever it exists.

Take "HelveticaNeue-Light". The present lines set the style name Light, find no "Bold", and leave the weight at the default, normally 400. With the new lines the style matches Light and the weight becomes 300. For "HelveticaNeue-SemiBold" the present result is 700, because the text contains "Bold", and the new result is 600. In the other direction, a QFont for Helvetica at weight 900 without a style name gives "Helvetica-Bold" today and will give "Helvetica-Black", which reads back as 900.

I want one table that serves both directions, so that what is written is certain to be read back as the same weight. The alternative is a longer chain of contains() tests in decodeFont and a separate switch in postScriptName. That would work on the first day, but the two lists could drift apart, and the order of the tests would matter without anything saying so. A table called styleWeights, with a name and a QFont::Weight in each entry, puts the spellings and their order in one spot.

The order is the delicate part. "DemiBold", "SemiBold", "ExtraBold" and "UltraBold" all contain "Bold", and "UltraLight" and "ExtraLight" contain "Light". Since the search takes the first entry found in the style, the compound names have to come before the short ones. I keep matching by substring and ignoring case, as the present test does, because real styles carry other words too: "CondensedBold", "LightOblique" and "Semibold" all have to be understood. The comment on the table states the rule, so that a later addition does not land in the wrong place.

Several spellings share a weight, for instance DemiBold and SemiBold at 600. Heavy goes with ExtraBold, because macOS ranks Heavy between Bold and Black. For writing, one spelling has to win, and the simplest rule is that the first entry of a weight is the one used. It follows from a strict comparison in the search for the nearest weight, so the table needs no extra column.

QFont also accepts weights between the named ones, so an exact lookup on writing could find nothing for 650 and silently drop the weight. I therefore pick the nearest name, starting from QFont::Normal with an empty text. A weight of 400 stays unnamed because no entry can be closer than distance zero, and 350 or 450 also stays unnamed because a tie with Normal does not replace it. A weight of 650 becomes DemiBold, since that entry stands before Bold and both are 50 away.

For a style without any known weight word, such as "Regular" or "Oblique", the lookup answers QFont::Normal and decodeFont then does not call setWeight. Calling it anyway would look harmless, but it would mark the weight as explicitly set on the font, which the present code does not do for these styles. Skipping the call keeps such fonts exactly as they are decoded now. For "Bold" itself, setWeight(QFont::Bold) does the same as setBold(true).

Some results change for code that asks about bold. A font read from a Black or Heavy style now answers true from bold(), where it answered false before, and that is the right answer for such a face. Semibold fonts still answer true, because 600 is above Medium, and Light and Medium fonts still answer false. The code that handles note attributes registers these classes and probably looks at bold() when it reads a font, so it is worth checking that a black face shown as bold is welcome there.

On the archive side the fields keep their keys and kinds; only the text of the name differs, and only for fonts without a style name whose weight is nearest to something other than Normal or Bold. A family may lack the face that is named, for example a DemiBold, and a reader on macOS then has to choose a substitute where "Bold" might have existed. I accept that, because writing "Bold" for every heavier weight misstates the font, and writing nothing for the lighter ones loses it altogether.

Tests should pin down both directions. Decoding "HelveticaNeue-Light", "HelveticaNeue-SemiBold", "HelveticaNeue-UltraLight" and "HelveticaNeue-Black" should give 300, 600, 200 and 900, and "Helvetica-BoldOblique" should still give 700 with italic set. Each of the nine standard weights on a font without a style name should survive postScriptName and decodeFont. The names already expected, "Menlo-Regular", "HelveticaNeue-Bold" and plain "Helvetica", must come out unchanged, and a light italic font should give "LightItalic" as its style, with the weight before the slant.

@@ -7,6 +7,32 @@
 #include <mutex>
 
 namespace {
+
+// A weight as the style half of a PostScript name spells it.
+struct StyleWeight
+{
+    const char *name;
+    QFont::Weight weight;
+};
+
+// The first entry found in a style decides, so a name stands before any shorter one it contains:
+// "DemiBold" before "Bold", "UltraLight" before "Light". Where several names share a weight, the
+// first of them is the one written. The ordinary weight has no entry.
+constexpr StyleWeight styleWeights[] = {
+    {"UltraLight", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    // macOS ranks Heavy between Bold and Black.
+    {"Heavy", QFont::ExtraBold},
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+};
 
 // Components as macOS prints them, blanks between, at most ten significant digits. QColor
 // keeps 16 bits a channel, so the shortest text that comes back as the same channel value is
@@ -60,6 +86,32 @@
     return index < numbers.size() ? numbers.at(index) : fallback;
 }
 
+// The weight a style such as "CondensedBold" or "LightOblique" names; Normal when it names none.
+QFont::Weight weightOfStyle(const QString &style)
+{
+    for (const StyleWeight &entry : styleWeights) {
+        if (style.contains(QLatin1String(entry.name), Qt::CaseInsensitive))
+            return entry.weight;
+    }
+    return QFont::Normal;
+}
+
+// The name written for a weight, empty for the ordinary one. QFont also takes weights between the
+// standard ones; those get the nearest name, and none when Normal is at least as near.
+QLatin1String nameOfWeight(int weight)
+{
+    QLatin1String name;
+    int distance = qAbs(weight - int(QFont::Normal));
+    for (const StyleWeight &entry : styleWeights) {
+        const int entryDistance = qAbs(weight - int(entry.weight));
+        if (entryDistance < distance) {
+            distance = entryDistance;
+            name = QLatin1String(entry.name);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 namespace NVColorCoding {
@@ -159,10 +211,10 @@
     name.remove(QLatin1Char(' '));
     QString style = font.styleName();
     style.remove(QLatin1Char(' '));
-    // Bold and italic are spelled out only when the font has no style name of its own.
+    // Weight and italic are spelled out only when the font has no style name of its own: a light
+    // italic font gives "LightItalic".
     if (style.isEmpty()) {
-        if (font.bold())
-            style += QStringLiteral("Bold");
+        style += nameOfWeight(font.weight());
         if (font.italic())
             style += QStringLiteral("Italic");
     }
@@ -182,16 +234,19 @@
 {
     const QString name = coder.decodeObject(QStringLiteral("NSName")).toString();
     // The name is split at its first dash: "Helvetica-BoldOblique" gives family Helvetica and
-    // style BoldOblique, with bold and italic both set. Blanks removed on writing are not put
-    // back.
+    // style BoldOblique, with bold and italic both set. "HelveticaNeue-Light" gives the weight
+    // Light. Blanks removed on writing are not put back.
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
     const QString family = dash < 0 ? name : name.left(dash);
     const QString style = dash < 0 ? QString() : name.mid(dash + 1);
     QFont font(family);
     if (!style.isEmpty())
         font.setStyleName(style);
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
-        font.setBold(true);
+    // The weight is set beside the style name, for a substitute family that lacks that style. A
+    // style without a weight, such as Regular, leaves the QFont's default weight.
+    const QFont::Weight weight = weightOfStyle(style);
+    if (weight != QFont::Normal)
+        font.setWeight(weight);
     if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
         || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
         font.setItalic(true);
